The YouMarker tests check that the tag follows a changing figure and a swapped model, but they leave two of the marker's promises untested. Nothing checks that the tag hides while the head is beside the picture, behind the camera or in the HUD rows, or that it returns afterwards. Nothing checks what happens when the marker is given another tag object during a match. A regression in either would leave a stray "You" label on screen, or none at all. Please cover both, keep the existing checks, and leave the marker itself unchanged.

YouMarker documents more than its test exercises. The component says that the tag is hidden while the head is out of the picture or behind the HUD band, and that the figure and the tag's rect are looked up again when the followed object or the tag changes. The present setup assigns `hudBottom = 0`, which leaves no canvas rows to the HUD, and it assigns `marker.tag` once. So neither the HUD rule nor a change of tag is put to the test.

The tag swap belongs in the existing test, because that test is about what the marker remembers between frames, and the tag is one of those things. It needs a second tag object, and I give it the same rect size of 100 by 60. I don't want the test to assume how the rect's size enters the position. With equal sizes, the right expectation is simply that the new tag hangs exactly where the old one did.

The `tagAt` helper gets in the way of that. It ticks the scene and then reads the local variable `tag`, whatever the marker currently holds. Suppose `marker.tag` points at the spare object: the helper would still report the first tag, which probably stays at its last position. A comparison with the earlier position would then pass even if the marker never touched the spare. Reading through `marker.tag` fixes this, and it gives the same answer for all the earlier checks, since the marker holds `&tag` until the swap.

With the helper corrected, the swap works as follows. The right-hand figure is standing, and I record its tag position as `standing`. The spare object has never been placed, so its local position starts at 0, 0, 0. After the swap and one frame, it has to equal `standing`, which is to the right of `plain` by the check just above. Then I make the figure fall and expect no position, which shows that hiding also reaches the new tag. Equal sizes do mean that a stale rect pointer with the same dimensions would go unnoticed, and I accept that rather than guess at the offset formula.

Visibility deserves a test of its own. It has nothing to do with remembered lookups, and a failure is easier to read when the test name states the rule. It needs no figure, because the existing test already expects the tag over a model without one. The cost is a few repeated setup lines. A shared fixture would avoid them, but it would also mean rewriting the setup of a test that works, so I prefer the small repetition.

I choose inputs far from any boundary, so that the test pins the documented rule and not a particular margin. The camera sits at z = -8 with its default vertical field of view of 60 degrees. At the model's depth the picture therefore reaches about 2.6 units to each side on the 1080 by 1920 canvas. A model at x = 50 is far outside it. A model at z = -20 is 12 units behind the camera, where `WorldToCanvas` gives no point at all. These two cases probably take different paths in the marker, so both are worth having.

For the HUD, I put the model back at the origin and set `hudBottom` to 1920, the full canvas height. The camera is at height 1.5 and looks straight ahead, so a head near that height lands close to the middle row, 960, which is well inside a band that covers the whole canvas. The tag must be hidden. With `hudBottom` back at 0 it must be shown again.

The returns matter as much as the disappearances. A marker that switched the tag off and never on again would satisfy every hidden check, so I assert that the tag is shown at the start, after the model comes back into the picture, and after the HUD band is cleared. Each check advances one frame before it reads `ActiveSelf()`, which is enough because the marker does its work in `LateUpdate`.

@@ -19,7 +19,7 @@
 namespace {
 
 // The tag keeps the model's figure between frames: it must still follow a figure that
-// joins, grows, falls or leaves, and a model swapped for another.
+// joins, grows, falls or leaves, and a model or a tag swapped for another.
 TEST(YouMarker, FollowsTheFigureAndTheModelAsTheyChange) {
     engine::Scene scene;
     scene.MakeCurrent();
@@ -35,6 +35,8 @@
     rightFigure.action = Figure::Action::Fall;
     GameObject& tag = scene.CreateObject("Tag");
     tag.AddComponent<engine::RectTransform>().size = {100, 60};
+    GameObject& spare = scene.CreateObject("Spare");
+    spare.AddComponent<engine::RectTransform>().size = {100, 60};
     auto& marker = scene.CreateObject("Marker").AddComponent<YouMarker>();
     marker.hudBottom = 0;
     marker.tag = &tag;
@@ -43,8 +45,8 @@
     // Where the tag hangs after a frame; none while it is hidden.
     auto tagAt = [&]() -> std::optional<engine::Vec3> {
         scene.Tick(kStep);
-        if (!tag.ActiveSelf()) return std::nullopt;
-        return tag.transform.localPosition;
+        if (!marker.tag->ActiveSelf()) return std::nullopt;
+        return marker.tag->transform.localPosition;
     };
     const std::optional<engine::Vec3> shown = tagAt();
     ASSERT_TRUE(shown) << "the tag is shown over a model without a figure";
@@ -66,6 +68,47 @@
     EXPECT_FALSE(tagAt()) << "the new model's figure is read";
     rightFigure.StandUp();
     EXPECT_GT(tagAt().value_or(plain).x, plain.x) << "the new model is followed";
+
+    const std::optional<engine::Vec3> standing = tagAt();
+    ASSERT_TRUE(standing) << "a standing figure keeps its tag";
+    marker.tag = &spare;
+    EXPECT_TRUE(tagAt() == standing) << "a new tag of the same size hangs in the same place";
+    rightFigure.action = Figure::Action::Fall;
+    EXPECT_FALSE(tagAt()) << "the new tag is hidden by a fall";
+}
+
+// The tag hangs only over a head the player can see, and comes back with it.
+TEST(YouMarker, HidesTheTagWhileTheHeadIsOutOfSight) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    GameObject& eye = scene.CreateObject("Camera");
+    eye.AddComponent<engine::Camera>();
+    eye.transform.localPosition = {0, 1.5f, -8};
+    GameObject& model = scene.CreateObject("Model");
+    GameObject& tag = scene.CreateObject("Tag");
+    tag.AddComponent<engine::RectTransform>().size = {100, 60};
+    auto& marker = scene.CreateObject("Marker").AddComponent<YouMarker>();
+    marker.hudBottom = 0;
+    marker.tag = &tag;
+    marker.model = &model;
+
+    auto shown = [&] {
+        scene.Tick(kStep);
+        return tag.ActiveSelf();
+    };
+    ASSERT_TRUE(shown()) << "the head is in the picture";
+    model.transform.localPosition = {50, 0, 0};
+    EXPECT_FALSE(shown()) << "the head is beside the picture";
+    model.transform.localPosition = {0, 0, -20};
+    EXPECT_FALSE(shown()) << "the head is behind the camera";
+    model.transform.localPosition = {0, 0, 0};
+    EXPECT_TRUE(shown()) << "the head is back in the picture";
+
+    // The HUD takes the whole canvas, then none of it.
+    marker.hudBottom = 1920;
+    EXPECT_FALSE(shown()) << "the head is behind the HUD band";
+    marker.hudBottom = 0;
+    EXPECT_TRUE(shown()) << "the HUD band is gone";
 }
 
 }  // namespace
